In the address format windows, the only way to give an element a font is the font dialog. A user who wants the name, the address lines and the country to look alike has to pick the same family, size, effects and colour again for each one, and a slip in one of them is easy to miss.

Right-clicking an element's frame should offer the fonts of the other five elements, showing what each one looks like, and choosing one should copy it. The element keeps its own print flag. Sources with no font, or with the font the element already has, should appear greyed. The font dialog should behave as it does now.

The window keeps one `FormatoElemento` per element in `formato_`: a print flag plus a font name, size, four effects and a colour. At present fonts get into that structure through `CambiarFuente`, which runs when the button is clicked and opens `vb::ChooseFontEffects`. It works on one element at a time. Six elements that should look alike therefore mean six trips through the dialog, with every attribute chosen correctly each time.

The present code already softens this a little. When an element has no stored font name, the dialog opens on `dialogo_`, the last choice made in the window. That does not help an element that already has a font, because then `dialogo_` is overwritten from the element itself before the dialog opens. So the user who most needs to harmonise a mixed format gets no shortcut at all.

What is missing is a direct copy from one element to another. The data for it is already in `formato_`, so no new stored column or dialog is needed. I attach the copy to the frame of the target element as a context menu with one entry for each of the other five elements. The direction is then clear: the frame I right-click receives the font, and the entry names where it comes from.

I use Qt's `ActionsContextMenu` policy on the `QGroupBox` instead of building a `QMenu` by hand. The actions belong to the frame, so the class needs no new member and the header stays as it is. `QCheckBox` and `QPushButton` leave context menu events unhandled by default, so Qt passes them on to the frame, and a right click on the box or the button opens the same menu. Permanent actions also let a test trigger an entry without running a modal menu.

The entries need text, and inventing a key for the text table would give an empty string until someone adds it. So each entry is built from what already exists: the source frame's title followed by the font name and size in parentheses. With the font named in it, the entry explains itself. The entry is drawn with the source's bold, italic, underline and strikethrough, but in the menu's own family and size. A symbol family or a 40-point size would otherwise make the menu unreadable. The colour cannot be shown in that text, so a small bordered swatch shows it as the icon; the grey border keeps a white swatch visible on a white menu.

Take an example where element 0 holds Arial, 12, bold, colour 255 and a print flag of true, while element 2 has an empty font name and a flag of false. Today the user presses element 2's button and chooses Arial, 12, bold and red again. With the new entry, choosing element 0 in the menu of element 2's frame leaves `formato_[2]` with Arial, 12, bold and 255. Its flag is still false, and `modificado_` becomes true. The packed colour keeps red in the low byte, so 255 is pure red, and the swatch shows that.

The print flag is the field most likely to go wrong here. Assigning one `FormatoElemento` to another would also copy `YdImpr`, and `formato_` deliberately keeps the loaded flags so that the boxes can be compared against them. A plain assignment would make a later box click compare against another element's flag. `PonerFuente` therefore puts the target's own flag into the value before assigning it, and `MismaFuente` ignores the flag when it compares.

An entry is enabled only when the copy would do something: the source must have a font name, and its font must differ from the target's. The first condition matters because an empty name means that no font was ever chosen, and copying that state would erase a font instead of providing one. The handler applies the same test, `OfreceFuente`, before it touches anything. It therefore does not rely on the greyed state alone, and it cannot set `modificado_` for a copy that changes nothing.

The entries have to follow the format. `ComponerMuestraDireccion` already runs after a box click and after a font choice, and the copy handler calls it too, so it is the natural place to refresh the menus. Loading needs its own refresh. Setting the boxes can trigger a layout while `formato_` still holds the earlier fonts, and the stored format is assigned only afterwards. Without a refresh after that assignment, the menus would describe the previous fonts until the next layout. I also refresh once the frame titles are set, since the entries borrow those titles.

With a second way to change a font, I do not want the attribute list written out yet again. `CambiarFuente` currently spells it out three times: to build the preset, to compare, and to store. I move those steps into small local functions. `EfectosDe` builds the dialog's preset, `FuenteElegida` turns the dialog's answer into an element, and `MismaFuente` relies on the defaulted equality that `FormatoElemento` already has. The effects go through `ConEfectos`, which the menu entries use as well.

One detail of the present comparison has to survive that rewrite. The size is compared before rounding: choosing 10.5 points over a stored 10 marks the window as modified, although the value stored afterwards is 10 again. If I compared only the rounded elements, that choice would no longer set `modificado_`, and the closing question would disappear in that case. I keep the explicit test of `pointSizeF()` against `FontSize` beside `MismaFuente`, so the dialog gives the same result as now: `modificado_` true and a stored size of 10.

The remaining dialog behaviour stays too. Cancelling returns before anything changes, the last answer goes into `dialogo_`, and the sample is laid out after every accepted choice. The copy leaves `dialogo_` alone. An element that has received a copied font has a name, so its next dialog opens on that font anyway. A stored size of zero or less still leaves the family's default size in the preset, and the menu entry for such an element simply shows no number.

Both the envelope window and the address label window build their frames through `CrearElementos`, so both get the menu without any change of their own. They also save from `formato_` and the boxes, so a copied font should be saved like a chosen one. What still has to be checked by hand is how the form's key handling treats Escape while the menu is open. The menu is a separate popup window, so it probably closes on its own without reaching the cancel button.

A test can find the entry for a source through `data()` on the actions of a frame, trigger it, and check that all seven font attributes are copied and the target's `YdImpr` is unchanged. It should check that `Modificado()` becomes true and that the entry is then disabled, because the two fonts now match. A second case should load a format with one empty font name and confirm that this source is disabled in the other frames. A third should answer the dialog with 10.5 over a stored 10 and confirm that the window still counts as modified.

@@ -3,13 +3,18 @@
  * print box and a font button, plus a clickable sample frame. CargarFormato first resets the
  * sample to placeholders, then lays in the stored texts, sets the boxes from the stored flags and
  * keeps the working format. Box clicks and font choices set modificado_ when they differ from the
- * working format, then lay out the sample again through the virtual Entrada. Aceptar saves and
+ * working format, then lay out the sample again through the virtual Entrada. The context menu of
+ * each frame copies the font of another element, with the same consequences. Aceptar saves and
  * closes, and Form_QueryUnload asks about unsaved changes only while modificado_ is set.
  */
 #include "addresses/WFormatoDireccion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <QPushButton>
@@ -29,6 +34,56 @@
 namespace {
 
 QString T(const QString& clave) { return ObtenerTexto(clave); }
+
+// The font given, with the effects of the element in place of its own.
+QFont ConEfectos(QFont f, const FormatoElemento& el) {
+    f.setBold(el.FontBold);
+    f.setItalic(el.FontItalic);
+    f.setUnderline(el.FontUnderline);
+    f.setStrikeOut(el.FontStrikethru);
+    return f;
+}
+
+// The element's font and colour as the font dialog takes them.
+vb::FontEffects EfectosDe(const FormatoElemento& el) {
+    QFont f(el.FontName);
+    // A stored size of zero or less leaves the family's default size.
+    if (el.FontSize > 0) f.setPointSizeF(el.FontSize);
+    return vb::FontEffects{ConEfectos(f, el), vb::PackedColor(quint32(el.FontColor))};
+}
+
+// The dialog's answer as an element keeps it, the size in whole points. The print flag is not
+// part of the answer and stays off here.
+FormatoElemento FuenteElegida(const vb::FontEffects& elegida) {
+    const QFont& f = elegida.font;
+    FormatoElemento el;
+    el.FontName = f.family();
+    el.FontSize = RedondearTamanyo(f.pointSizeF());
+    el.FontBold = f.bold();
+    el.FontItalic = f.italic();
+    el.FontUnderline = f.underline();
+    el.FontStrikethru = f.strikeOut();
+    el.FontColor = qint32(vb::PackColor(elegida.color));
+    return el;
+}
+
+// Whether two elements have the same font, effects and colour, whatever their print flags.
+bool MismaFuente(const FormatoElemento& a, FormatoElemento b) {
+    b.YdImpr = a.YdImpr;
+    return a == b;
+}
+
+// Gives an element the font of another; its print flag stays its own.
+void PonerFuente(FormatoElemento& el, FormatoElemento fuente) {
+    fuente.YdImpr = el.YdImpr;
+    el = fuente;
+}
+
+// Whether copying the font of origen would give destino another font. An element without a font
+// name has nothing to copy.
+bool OfreceFuente(const FormatoElemento& origen, const FormatoElemento& destino) {
+    return !origen.FontName.isEmpty() && !MismaFuente(destino, origen);
+}
 
 // A print box whose caption needs more than its design width takes it; the
 // font button beside it then starts further right, up to the frame's edge.
@@ -50,6 +105,42 @@
     vb::SetWidth(boton, derecha - izquierda);
 }
 
+// A swatch of the element's colour; the grey border keeps a white one visible.
+QIcon IconoColor(const FormatoElemento& el) {
+    QPixmap cuadro(12, 12);
+    cuadro.fill(Qt::gray);
+    QPainter pintor(&cuadro);
+    pintor.fillRect(1, 1, 10, 10, vb::PackedColor(quint32(el.FontColor)));
+    pintor.end();
+    return QIcon(cuadro);
+}
+
+// The frame's title with the font name and size, or the title alone without a font.
+QString TextoFuente(const QString& titulo, const FormatoElemento& el) {
+    if (el.FontName.isEmpty()) return titulo;
+    QString fuente = el.FontName;
+    // A menu would take a single "&" for a shortcut mark.
+    fuente.replace(QLatin1String("&"), QLatin1String("&&"));
+    if (el.FontSize > 0) fuente += QLatin1String(" ") + QString::number(el.FontSize);
+    return QStringLiteral("%1 (%2)").arg(titulo, fuente);
+}
+
+// Brings the entries of every frame's context menu up to date with the format. They show the
+// effects and the colour of the font, but in the menu's own family and size, to stay readable.
+void ActualizarMenuFuentes(const std::array<QGroupBox*, kElementos>& marcos, const FormatoDireccion& formato) {
+    for (int e = 0; e < kElementos; ++e) {
+        const QList<QAction*> acciones = marcos[size_t(e)]->actions();
+        for (QAction* accion : acciones) {
+            const int origen = accion->data().toInt();
+            const FormatoElemento& el = formato[origen];
+            accion->setText(TextoFuente(marcos[size_t(origen)]->title(), el));
+            accion->setFont(ConEfectos(QFont(), el));
+            accion->setIcon(el.FontName.isEmpty() ? QIcon() : IconoColor(el));
+            accion->setEnabled(OfreceFuente(el, formato[e]));
+        }
+    }
+}
+
 }  // namespace
 
 void TituloMarcoFormato(QGroupBox* marco) {
@@ -82,6 +173,21 @@
         // The element index is captured by value, so each lambda serves its own frame.
         vb::OnClick(CB[size_t(e)], [this, e] { CB_Click(e); });
         vb::OnClick(B[size_t(e)], [this, e] { CambiarFuente(e); });
+        // The frame's context menu, which also opens over its box and button, offers the fonts of
+        // the other elements; data() is the element an entry copies from.
+        F[size_t(e)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int origen = 0; origen < kElementos; ++origen) {
+            if (origen == e) continue;
+            auto* accion = new QAction(F[size_t(e)]);
+            accion->setData(origen);
+            connect(accion, &QAction::triggered, this, [this, e, origen] {
+                if (!OfreceFuente(formato_[origen], formato_[e])) return;
+                PonerFuente(formato_[e], formato_[origen]);
+                modificado_ = true;
+                ComponerMuestraDireccion();
+            });
+            F[size_t(e)]->addAction(accion);
+        }
     }
     FMuestra = new MarcoMuestraDireccion(this);
     vb::SetControlName(FMuestra, QStringLiteral("FMuestra"));
@@ -111,6 +217,8 @@
         FMuestra->SetToolTipEtiqueta(e, tip);
     }
     FMuestra->SetTitulo(T(QStringLiteral("WConfigImprDireccFMuestra")));
+    // The menu entries carry the frame titles just set.
+    ActualizarMenuFuentes(F, formato_);
 }
 
 FilaFormato WFormatoDireccion::CargarFormato() {
@@ -138,6 +246,8 @@
     // The whole stored format, fonts included, replaces the working one only after the boxes are
     // set.
     formato_ = fila.formato;
+    // A layout caused by the boxes above still saw the earlier fonts.
+    ActualizarMenuFuentes(F, formato_);
     return fila;
 }
 
@@ -155,6 +265,8 @@
     // Qualified so it calls the free layout function, not this member.
     direcc::ComponerMuestraDireccion(muestra_, formato_, Entrada());
     FMuestra->Mostrar(muestra_);
+    // Every font change ends here, so the menus follow the working format.
+    ActualizarMenuFuentes(F, formato_);
 }
 
 void WFormatoDireccion::CB_Click(int e) {
@@ -167,34 +279,16 @@
 void WFormatoDireccion::CambiarFuente(int e) {
     FormatoElemento& el = formato_[e];
     // With no stored font name, the dialog opens on the last choice in this window, if any.
-    if (!el.FontName.isEmpty()) {
-        QFont f(el.FontName);
-        // A stored size of zero or less leaves the family's default size.
-        if (el.FontSize > 0) f.setPointSizeF(el.FontSize);
-        f.setBold(el.FontBold);
-        f.setItalic(el.FontItalic);
-        f.setUnderline(el.FontUnderline);
-        f.setStrikeOut(el.FontStrikethru);
-        dialogo_ = vb::FontEffects{f, vb::PackedColor(quint32(el.FontColor))};
-    }
+    if (!el.FontName.isEmpty()) dialogo_ = EfectosDe(el);
     const std::optional<vb::FontEffects> elegida = vb::ChooseFontEffects(dialogo_, Caption(), this);
     // A cancelled dialog changes neither the format nor the modified flag.
     if (!elegida) return;
     dialogo_ = elegida;
-    const QFont& f = elegida->font;
-    const qint32 color = qint32(vb::PackColor(elegida->color));
-    // Choosing the same font, effects and colour again does not mark a change.
-    if (f.pointSizeF() != double(el.FontSize) || f.family() != el.FontName || f.underline() != el.FontUnderline ||
-        f.italic() != el.FontItalic || f.bold() != el.FontBold || f.strikeOut() != el.FontStrikethru ||
-        color != el.FontColor)
-        modificado_ = true;
-    el.FontName = f.family();
-    el.FontSize = RedondearTamanyo(f.pointSizeF());
-    el.FontBold = f.bold();
-    el.FontItalic = f.italic();
-    el.FontUnderline = f.underline();
-    el.FontStrikethru = f.strikeOut();
-    el.FontColor = color;
+    const FormatoElemento nueva = FuenteElegida(*elegida);
+    // Choosing the same font, effects and colour again does not mark a change. The size counts as
+    // chosen, before rounding: 10.5 over a stored 10 is a change.
+    if (elegida->font.pointSizeF() != double(el.FontSize) || !MismaFuente(el, nueva)) modificado_ = true;
+    PonerFuente(el, nueva);
     ComponerMuestraDireccion();
 }
 
